In the Y axis dialog, a user can switch on an alarm line and give it a value that lies outside the fixed range entered a few rows above. The table shows nothing unusual, although such a line probably never appears on the curve.

Please have the dialog point out an alarm value that is switched on and lies below the lower bound or above the top one, and show which range applies. The hint should follow changes to the values and switches made in the dialog. It should stay away while the range is automatic or that alarm is off. It is advice only: the entered value stays and can still be accepted.

The number rows of this table are only loosely related today. `slParaChanged` compares the lower bound with the top one and corrects whichever of the two was just typed, but it does nothing with the alarm values. If the bounds are in order it returns at once, and if they are not, only `ROW_LOWER` and `ROW_TOP` lead to any action. The two alarm mode slots just lock or free their own row. An alarm value can therefore contradict the range without any sign in the dialog.

Take a fixed range of 0 to 1000 with the upper alarm switched on and 1200 typed as its value. `slParaChanged` reads 0 and 1000, finds them ordered and returns, so 1200 stands there like any other number. The history curve dialog stores the result of `GetPara` in the system parameters, so the value is kept. The line is then probably drawn above the visible area, and the user has to guess why it is missing.

I don't want to correct the alarm value the way the bounds are corrected. Lower above top makes no sense as a range, whereas an alarm outside the present range can be deliberate, for instance when the user means to widen the range next. Clamping 1200 to 1000 would destroy a number the user meant, and it would change what callers get back. A hint leaves the decision with the user and leaves the result of `GetPara` alone.

For the hint I use the standard warning icon of the widget style, placed in the alarm cell, together with a tooltip holding the bounds. Red text is the obvious alternative, but a cell is normally still selected right after it has been edited, and the selection colour would then hide the red at the very moment it matters. An icon remains visible in a selected cell. The tooltip is just the two numbers, such as `0 ~ 1000`, so it reads the same in Chinese and English and needs no new entry in the message table.

The condition has three parts: `AutoRange` is 0, the alarm's switch is on, and the value is strictly below `Lower` or strictly above `Top`. A value equal to a bound still lies within the range, so 1000 with a top of 1000 gets no icon. With an automatic range the typed bounds are not in force, so comparing against them would mislead. An alarm that is off draws no line, so there is nothing to warn about.

All of this state already comes out of `GetPara`, which parses the cells on request and returns the switches, bounds and alarm values in one structure. I can hand that structure and the table to a small file-local helper, which keeps the class declaration as it is and avoids parsing the cells a second way. The row enum is public, so the helper can address the alarm rows by name. One helper judges a single row, and a second applies it to both alarm rows.

The hint has to be refreshed wherever one of its inputs changes, which means the three mode slots and `slParaChanged`. `BuildUI` already calls the three mode slots by hand after filling the cells, so a dialog opened with an alarm outside its range shows the icon from the start. The comment above those calls mentions only the locking, so it should mention the marking too.

In `slParaChanged` the early return is in the way, because it is the path taken when an alarm value is edited between ordered bounds. I keep the result of `fLower <= fTop` in a variable, make the two corrections depend on it and let every change in column 1 reach the marking. Negating the same comparison, instead of writing `fLower > fTop`, also keeps the present behaviour should a cell ever parse as NaN. The order matters here: with 50 to 100 and an active alarm at 75, typing 120 as the lower bound first becomes 99, and only then is 75 judged and marked with `99 ~ 100`.

Setting an icon or tooltip on an item also counts as a cell change, so without a `QSignalBlocker` the marking would run `slParaChanged` again from within itself. To clear the hint I store an invalid `QVariant` for both roles, which leaves the item without a decoration, where a null icon would still be stored data.

A test should open the dialog with 0 to 1000 and an active upper alarm of 1200, and expect an icon and the tooltip `0 ~ 1000` on that cell. Raising the top to 1500 should clear both, and so should switching the alarm off or the range to automatic. A value exactly on a bound should stay unmarked, the lower alarm row deserves the same checks, and `GetPara` should still return 1200 while the icon is shown.

@@ -3,7 +3,8 @@
  * alarm lines and number cells for the rest. BuildUI fills the cells from the given parameters,
  * sets which ones can be edited and connects the signals last, so filling triggers no correction.
  * After that the switches lock or free their number rows, and slParaChanged keeps the lower bound
- * from passing the top one. The cells hold the state; GetPara parses them on request.
+ * from passing the top one. An alarm value that is switched on but lies outside the fixed range is
+ * marked with an icon and left as it is. The cells hold the state; GetPara parses them on request.
  */
 #include "curves/dlgcurveyaxismgr.h"
 
@@ -12,7 +13,40 @@
 #include "widgets/kvtablewidget.h"
 #include "widgets/switchbutton.h"
 
+#include <QIcon>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStyle>
+#include <QVariant>
+
+namespace {
+
+// Shows or clears the hint on one alarm value. A value equal to a bound is still inside, and with
+// an automatic range the typed bounds are not in force, so nothing is marked then.
+void MarkAlarmCell(QTableWidget *pTable, int nRow, bool bSwitchedOn, double fValue, const CURVE_AXIS_PARA_S &stPara)
+{
+    const bool bOutside = stPara.AutoRange == 0 && bSwitchedOn && (fValue < stPara.Lower || fValue > stPara.Top);
+    // An icon or a tooltip counts as a cell change too and must not run slParaChanged again.
+    const QSignalBlocker objBlock(pTable);
+    QTableWidgetItem *pItem = pTable->item(nRow, 1);
+    if (bOutside) {
+        // An icon, not a text colour: the selection would hide the colour right after an edit.
+        pItem->setIcon(pTable->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        // Only the bounds, so the tip needs no translation.
+        pItem->setToolTip(QStringLiteral("%1 ~ %2").arg(stPara.Lower, 0, 'g', 15).arg(stPara.Top, 0, 'g', 15));
+    } else {
+        pItem->setData(Qt::DecorationRole, QVariant());
+        pItem->setData(Qt::ToolTipRole, QVariant());
+    }
+}
+
+void MarkAlarmCells(QTableWidget *pTable, const CURVE_AXIS_PARA_S &stPara)
+{
+    MarkAlarmCell(pTable, CDlgCurveYAxisMgr::ROW_UP_VALUE, stPara.AlarmUpSwitch != 0, stPara.AlarmUpValue, stPara);
+    MarkAlarmCell(pTable, CDlgCurveYAxisMgr::ROW_DN_VALUE, stPara.AlarmDnSwitch != 0, stPara.AlarmDnValue, stPara);
+}
+
+} // namespace
 
 CDlgCurveYAxisMgr::CDlgCurveYAxisMgr(const QString &strTitle, const CURVE_AXIS_PARA_S &stPara, QWidget *pParent)
     : QDialog(pParent)
@@ -60,8 +94,8 @@
     SetNumberCell(ROW_TOP, stPara.Top);
     SetNumberCell(ROW_UP_VALUE, stPara.AlarmUpValue);
     SetNumberCell(ROW_DN_VALUE, stPara.AlarmDnValue);
-    // The switches are connected further down, so the first locking of the number rows is done by
-    // hand.
+    // The switches are connected further down, so the first locking of the number rows and the
+    // first marking of the alarm values are done by hand.
     slRangeModeChanged();
     slAlarmUpModeChanged();
     slAlarmDnModeChanged();
@@ -98,16 +132,19 @@
 {
     SetEditable(ROW_LOWER, !m_pAuto->checked());
     SetEditable(ROW_TOP, !m_pAuto->checked());
+    MarkAlarmCells(m_pTable, GetPara());
 }
 
 void CDlgCurveYAxisMgr::slAlarmUpModeChanged()
 {
     SetEditable(ROW_UP_VALUE, m_pAlarmUp->checked());
+    MarkAlarmCells(m_pTable, GetPara());
 }
 
 void CDlgCurveYAxisMgr::slAlarmDnModeChanged()
 {
     SetEditable(ROW_DN_VALUE, m_pAlarmDn->checked());
+    MarkAlarmCells(m_pTable, GetPara());
 }
 
 void CDlgCurveYAxisMgr::slParaChanged(int row, int column)
@@ -118,12 +155,13 @@
     const double fTop = CellNumber(ROW_TOP);
     // Equal bounds pass. Otherwise the cell just edited gives way: with 50 to 100, typing 120 as
     // lower gives 99, and typing 20 as top gives 51.
-    if (fLower <= fTop)
-        return;
-    if (row == ROW_LOWER)
+    const bool bOrdered = fLower <= fTop;
+    if (!bOrdered && row == ROW_LOWER)
         SetNumberCell(ROW_LOWER, fTop - 1);
-    else if (row == ROW_TOP)
+    else if (!bOrdered && row == ROW_TOP)
         SetNumberCell(ROW_TOP, fLower + 1);
+    // Last, so the alarm values are judged against the corrected bounds.
+    MarkAlarmCells(m_pTable, GetPara());
 }
 
 CURVE_AXIS_PARA_S CDlgCurveYAxisMgr::GetPara() const
